The pan tests check that each gesture call arrives, but several of the values that come with them go unchecked. The recording receiver discards the vertical delta and both single-axis deltas that arrive with the recognizer, and it never looks at the raw pixels the recognizer offers. A wrongly scaled value there would pass unnoticed. Please have the tests check these values alongside the vertical distance. Please also cover a drag at the 2688-pixel reference height, where scaled and raw values coincide, and a drag that returns close to its starting point after passing the threshold.

RecordingMovable logs every call by name, but it keeps the arguments of only some of them. GesturePanDeltaY leaves its float unnamed and only pushes "DeltaY". The recognizer overloads of GesturePanDeltaX and GesturePanDeltaY do the same with "DeltaXPan" and "DeltaYPan". The two-axis recognizer overload stores x and y, but its recognizer parameter is unnamed, so nothing is read from it.

This means the tests prove that those calls happen, not that they carry the right numbers. Take the main test's move from (330, 400) to (340, 395) on a 1344-pixel-high screen, where the scale factor is 2. If the controller passed an unscaled 10 to the recognizer overload of GesturePanDeltaX, the recorder would still log "DeltaXPan" and the current assertions would hold. With the value kept in deltaXWithPan, the test expects 20 and fails on 10.

The raw side matters for a related reason. Movable documents its values as normalised to the 2688-pixel reference height, while the variants that take the gesture can read its raw pixels. A movable can therefore depend on both scales within one call, and no test holds the two against each other. Reading the recognizer inside the callback is the natural check, because that is when a real receiver would read it.

I considered building the values into the strings in calls, for example "DeltaX 20". That would put float formatting into the order comparison and make every expected list harder to read. The recorder already keeps values in fields beside the log, so I follow that pattern with deltaXWithPan, deltaY and deltaYWithPan. The plain and recognizer values stay in separate fields, so if one overload is wrong, the failing assertion says which one.

For the raw values I add rawDelta and rawDistance, filled in the two-axis recognizer overload from deltaX(), deltaY(), distanceX() and distanceY(). One overload is enough, since I expect the recognizer to hold the same state for all calls of one move. I copy the numbers instead of keeping a pointer to the recognizer, because its state changes with the next event and a later assertion would then read something else.

In the main test the expected numbers follow from the positions. The finger goes down at (300, 400) and ends at (340, 395), so the raw distance is 40 and -5 and the scaled distance is 80 and -10. The last move alone is 10 and -5 raw, which gives 20 and -10 scaled. The x distance is already checked there, so I add the y distance, the remaining single-axis deltas and the four raw numbers.

A single screen height cannot tell a factor computed from the height apart from a constant 2. The second height I choose is 2688, where the factor should be 1. The same touch positions then give a scaled delta of 10 and -5 and a scaled distance of 40 and -5. I write these expectations as literal numbers and do not compare the scaled fields with the raw ones, because a recorder that was never called would hold zeros in both and such a comparison would pass.

The width in that test is 1344 pixels, deliberately different from the 1248-pixel reference width that TRBehaviour declares. A factor taken from the width would turn the 10-pixel delta into about 9.3, well outside the 1e-3 tolerance. That lets the test confirm that the height sets the scale on both axes.

The other new case is about the threshold. The tap test covers a finger that never passes it, but not one that passes it and then comes back. The recognizer documents that it reports every movement event once the finger has moved farther than the threshold, so being close to the start again should not silence it. In the new test the finger goes from 300 to 330 and then back to 305, with a small vertical change to 402.

That case also separates delta from distance better than a steady drag, because the two now differ in sign. At a height of 1344, the return move gives a raw x delta of -25 and a raw x distance of 5, so the scaled values are -50 and 10. A mix-up between them cannot pass. Five pixels is below the 16 pixels that 0.1 inch comes to at the default 160 dpi, so the finger really is back inside the threshold. I clear calls before the return move and check that the log is not empty afterwards; otherwise values left over from the crossing move could mislead a reader of a failure.

Both new tests need the same scene as the tap test: the hub, the data manager, the game object, one receiver and then the phone. The order matters, since the receiver has to exist before the controller's first frame. I put these steps in a BuildWithReceiver helper on the Pan fixture that returns the receiver, and the tap test calls it too, so the ordering rule is stated in one place. The tap test keeps its touches and its expected call list.

The main test keeps its own setup. It needs one receiver made before BuildPhone and another made after it under the same game object, and stretching the helper to cover that would only blur what the test is about. The new tests set the screen size before they call the helper, so the scene is built at the size under test, and the fixture's existing TearDown already restores 468 by 1008 afterwards.

I use EXPECT_NEAR with the existing tolerance of 1e-3 for the new values, since the scaled ones come out of a float factor. The controller's source probably passes the same scaled numbers to each overload, as Movable's description says, and that is the behaviour these assertions pin. The names and the order in the call log stay as they are, so the existing list comparisons keep their meaning.

@@ -24,26 +24,39 @@
 class RecordingMovable : public Movable {
   PR_OBJECT_INLINE(RecordingMovable, Movable)
   std::vector<std::string> calls;
-  // The two deltas are kept apart so that a test can compare what the plain and the recognizer
-  // overloads were given.
+  // The values of the plain and the recognizer overloads are kept apart so that a test can compare
+  // what each was given.
   engine::Vector2 delta{0, 0}, deltaWithPan{0, 0}, distance{0, 0};
-  float deltaX = 0;
+  float deltaX = 0, deltaXWithPan = 0, deltaY = 0, deltaYWithPan = 0;
+  // What the recognizer itself reads during the call, in unscaled screen pixels.
+  engine::Vector2 rawDelta{0, 0}, rawDistance{0, 0};
 
   void GesturePanDelta(float x, float y) override {
     calls.push_back("Delta");
     delta = {x, y};
   }
-  void GesturePanDelta(float x, float y, engine::PanGestureRecognizer&) override {
+  void GesturePanDelta(float x, float y, engine::PanGestureRecognizer& pan) override {
     calls.push_back("DeltaPan");
     deltaWithPan = {x, y};
+    rawDelta = {pan.deltaX(), pan.deltaY()};
+    rawDistance = {pan.distanceX(), pan.distanceY()};
   }
   void GesturePanDeltaX(float x) override {
     calls.push_back("DeltaX");
     deltaX = x;
   }
-  void GesturePanDeltaX(float, engine::PanGestureRecognizer&) override { calls.push_back("DeltaXPan"); }
-  void GesturePanDeltaY(float) override { calls.push_back("DeltaY"); }
-  void GesturePanDeltaY(float, engine::PanGestureRecognizer&) override { calls.push_back("DeltaYPan"); }
+  void GesturePanDeltaX(float x, engine::PanGestureRecognizer&) override {
+    calls.push_back("DeltaXPan");
+    deltaXWithPan = x;
+  }
+  void GesturePanDeltaY(float y) override {
+    calls.push_back("DeltaY");
+    deltaY = y;
+  }
+  void GesturePanDeltaY(float y, engine::PanGestureRecognizer&) override {
+    calls.push_back("DeltaYPan");
+    deltaYWithPan = y;
+  }
   void GesturePanDown() override { calls.push_back("Down"); }
   void GesturePanDown(engine::PanGestureRecognizer&) override { calls.push_back("DownPan"); }
   void GesturePanUp() override { calls.push_back("Up"); }
@@ -56,6 +69,17 @@
 
 class Pan : public PlayerTest {
  protected:
+  // The hub, the stored data, the game and the phone, with one receiver in place before the
+  // controller's first frame.
+  RecordingMovable* BuildWithReceiver() {
+    StartHub();
+    Make("DataManager")->AddComponent<DataManager>();
+    engine::GameObject* g = Make("Game");
+    g->AddComponent<Game>();
+    auto* receiver = Make("Receiver", g->transform())->AddComponent<RecordingMovable>();
+    BuildPhone(g);
+    return receiver;
+  }
   void TearDown() override {
     // The screen size is static and would reach later tests. Setting it back in the teardown works
     // even when an assertion ends the test early.
@@ -93,6 +117,16 @@
   // Distance counts from where the finger went down, not from the last move: 340 - 300 = 40
   // pixels, doubled to 80.
   EXPECT_NEAR(early->distance.x, 80.0f, 1e-3f);
+  EXPECT_NEAR(early->distance.y, -10.0f, 1e-3f);
+  // The one-axis calls carry the same scaled values, with and without the recognizer.
+  EXPECT_NEAR(early->deltaY, -10.0f, 1e-3f);
+  EXPECT_NEAR(early->deltaXWithPan, 20.0f, 1e-3f);
+  EXPECT_NEAR(early->deltaYWithPan, -10.0f, 1e-3f);
+  // The recognizer keeps the raw pixels: 10 and -5 for this move, 40 and -5 since the touch.
+  EXPECT_NEAR(early->rawDelta.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(early->rawDelta.y, -5.0f, 1e-3f);
+  EXPECT_NEAR(early->rawDistance.x, 40.0f, 1e-3f);
+  EXPECT_NEAR(early->rawDistance.y, -5.0f, 1e-3f);
 
   early->calls.clear();
   input().PushUp(0, {340, 395});
@@ -102,12 +136,7 @@
 }
 
 TEST_F(Pan, ATapThatNeverPassesTheThresholdGivesNoMovement) {
-  StartHub();
-  Make("DataManager")->AddComponent<DataManager>();
-  engine::GameObject* g = Make("Game");
-  g->AddComponent<Game>();
-  auto* m = Make("Receiver", g->transform())->AddComponent<RecordingMovable>();
-  BuildPhone(g);
+  RecordingMovable* m = BuildWithReceiver();
   input().PushDown(0, {200, 300});
   Step();
   // Two pixels across and one up stay under the threshold, so no Delta or Distance call may appear
@@ -119,4 +148,38 @@
   EXPECT_EQ(m->calls, (std::vector<std::string>{"Down", "DownPan", "Up", "UpPan"}));
 }
 
+TEST_F(Pan, AtTheReferenceHeightTheScaledValuesAreTheRawPixels) {
+  // The width is not its own reference of 1248 pixels, so a factor taken from it would show.
+  engine::Screen::SetSize(1344, 2688);
+  RecordingMovable* m = BuildWithReceiver();
+  input().PushDown(0, {300, 400});
+  Step();
+  input().PushMove(0, {330, 400});  // past the threshold
+  Step();
+  input().PushMove(0, {340, 395});
+  Step();
+  EXPECT_NEAR(m->delta.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(m->delta.y, -5.0f, 1e-3f);
+  EXPECT_NEAR(m->distance.x, 40.0f, 1e-3f);
+  EXPECT_NEAR(m->distance.y, -5.0f, 1e-3f);
+}
+
+TEST_F(Pan, ADragThatComesBackNearItsStartKeepsReporting) {
+  engine::Screen::SetSize(672, 1344);
+  RecordingMovable* m = BuildWithReceiver();
+  input().PushDown(0, {300, 400});
+  Step();
+  input().PushMove(0, {330, 400});  // past the threshold
+  Step();
+  m->calls.clear();
+  input().PushMove(0, {305, 402});
+  Step();
+  EXPECT_FALSE(m->calls.empty()) << "the threshold counts only until it is first passed";
+  // The finger moves left but is still right of its start, so delta and distance differ in sign.
+  EXPECT_NEAR(m->rawDelta.x, -25.0f, 1e-3f);
+  EXPECT_NEAR(m->rawDistance.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(m->delta.x, -50.0f, 1e-3f);
+  EXPECT_NEAR(m->distance.x, 10.0f, 1e-3f);
+}
+
 }  // namespace
